The box-shown benchmark compares the loader with the minimal program only through figures taken over the whole set of runs, and it always starts the loader first. A machine that slows down partway, or an advantage from running second, can therefore move the ratio without leaving a trace in the output. I want each loader run compared with the minimal run next to it, with the order balanced between the two programs. The report should also show how much that ratio varies, how often it misses the 1.5 target and whether order matters. The figures printed today should stay.

The benchmark exists to judge one number: how much longer the loader takes to show its box than a minimal program takes to show a layered window of the same size. At present the loop in `main` runs the loader, then the minimal program, and `runOnce` appends each time to that program's own `Samples`. The report then divides the fastest loader run by the fastest minimal run, and the median of one list by the median of the other.

Both ratios discard the fact that the runs were taken side by side. The fastest loader run may come from the start of the session and the fastest minimal run from the end, and the two medians may come from different rounds as well. If other work slows the machine for a while, the two runs in a round probably suffer together, so their quotient is steadier than either time. That information is already collected, but nothing reports it.

The order has a weakness too. With the loader always first in the round, it always starts right after a minimal run, and the minimal program always starts right after a loader run. Anything one program leaves warm or busy for its successor is charged to the same side each time. A steady drift also favours one side, because the minimal run is always the later of the two. Whether such an effect is large here has to be measured, and the present output offers no means of measuring it.

So I divide the loader's time by the minimal program's time within each pair, and I swap the order from one pair to the next. The sequence becomes loader, minimal, minimal, loader, and so on, which means each program sometimes follows itself and a linear drift largely cancels over two pairs. Shuffling the order at random would also work, but it needs a seed and could leave a short session unbalanced. Strict swapping is predictable and gives 15 pairs of each order with the default of 30 runs.

Take three pairs with loader times of 30, 60 and 36 ms and minimal times of 20, 40 and 20 ms. The present lines print 30 / 20 = 1.50 for the fastest runs and 36 / 20 = 1.80 for the medians. The second figure looks like a clear miss of the target, and nothing says how many rounds support it.

Within the pairs the same times give 1.5, 1.5 and 1.8. The new line reports a median of 1.50, a middle half from 1.50 to 1.65, and one of three pairs above the target. The first and third pairs start with the loader, so their median is 1.65, while the single pair that starts with the minimal program gives 1.50. The reader can now see that the 1.80 rests on one pair, and that three pairs are too few to settle whether the order matters.

For the spread I use quartiles, not the minimum and maximum, because one disturbed pair would set an extreme by itself. `Median` from the shared header covers only the middle, so I need a small `quantile` helper that interpolates between neighbouring sorted values. It belongs in this file, since no header changes with this work. With a single sample the position is 0 and the upper neighbour is clamped to the last index, so the helper returns that sample and does not read past the end.

The target now matters in two places: the text after the ratio of the medians and the count of pairs above it. I keep it in one constant, `kTargetRatio`, so the two cannot disagree. The existing text says "at most 1.5", so a pair at exactly 1.5 meets the target and the count uses a strict greater-than. Formatting the constant with one decimal leaves the existing line reading as it does now.

Swapping the order would be awkward with the present `runOnce` parameters, because the path, arguments and window class of each program are spelled out in both the warm-up and the loop. Two orders would mean repeating them once more. I therefore group those three values in a `Program` struct and let `runPair` choose which program goes first. It still passes `l` for the loader and `m` for the minimal program in either order, so the existing report lines keep reading the right samples.

Some small cases need care. With one run there is only a loader-first pair, so the line that compares the two orders is left out, because a median of an empty list would print as 0.00 and look like a result. A pair whose minimal time is not above zero gets no ratio, in keeping with the guard that already protects the division of the medians. If no pair has a ratio, the new lines are not printed at all. An odd number of runs leaves one extra loader-first pair, which I accept.

The warm-up goes through `runPair` as well, loader first as it is today, and its samples are still discarded before the measured pairs. A failed run still ends the program with the same message and index, and if the first run of a pair fails, the second is not started. The target remains something the report states, not a condition for the exit code: a loaded machine can exceed it without the loader being at fault, and the task does not ask for a gate. The comment at the top says that runs alternate between the two, so it has to describe pairs with a swapping order instead.

A test of this arithmetic should pin the three-pair example, including the rule that 1.5 does not count as above the target. It should also check that a single ratio yields the same median and quartiles, and that the comparison of orders disappears when one of the two lists is empty. For the order itself, it is enough to check that even pairs start with the loader and odd pairs with the minimal program, and that each time lands in its own program's samples. The timings themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // How long the loader takes from its process start to its box being on the screen (its
 // first UpdateLayeredWindow of the shown box), against a minimal program that creates a
-// layered window of the box's size and updates it once. Runs alternate between the two;
-// each is closed through its window before the next starts. Also reports the private
-// memory of each process while its window is shown.
+// layered window of the box's size and updates it once. Runs go in pairs, one of each
+// program, and the order within the pair swaps from one pair to the next; each is closed
+// through its window before the next starts. The two times of a pair are also compared with
+// each other, so that a machine that slows down for a while disturbs both sides of a ratio.
+// Also reports the private memory of each process while its window is shown.
 #include "tests/support/bench_timing.h"
 
 #include <windows.h>
@@ -25,6 +27,16 @@
     std::vector<double> privateKiB;
 };
 
+// How one of the two compared programs is started and its window found.
+struct Program {
+    std::wstring exe;
+    std::wstring args;
+    const wchar_t* cls;
+};
+
+// The loader may take at most this many times as long as the minimal program.
+constexpr double kTargetRatio = 1.5;
+
 HWND windowOf(DWORD pid, const wchar_t* cls) {
     for (HWND w = ::FindWindowExW(nullptr, nullptr, cls, nullptr); w;
          w = ::FindWindowExW(nullptr, w, cls, nullptr)) {
@@ -35,9 +47,8 @@
     return nullptr;
 }
 
-bool runOnce(const std::wstring& exe, const std::wstring& args, const wchar_t* cls, HANDLE signal,
-             Samples& s) {
-    SignalledRun run = StartUntilSignalled(exe, args, signal);
+bool runOnce(const Program& program, HANDLE signal, Samples& s) {
+    SignalledRun run = StartUntilSignalled(program.exe, program.args, signal);
     if (!run.started()) return false;
     HANDLE process = run.process.get();
     FILETIME created, exited, kernel, user;
@@ -47,7 +58,7 @@
     const bool measured =
         ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof(mem));
     HWND wnd = nullptr;
-    for (int i = 0; i < 500 && !(wnd = windowOf(run.pid, cls)); ++i)
+    for (int i = 0; i < 500 && !(wnd = windowOf(run.pid, program.cls)); ++i)
         ::Sleep(10);
     if (wnd) ::PostMessageW(wnd, WM_CLOSE, 0, 0);
     const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
@@ -64,6 +75,38 @@
     return true;
 }
 
+// One run of each program, in the order asked for; l and m always get their own program's run.
+bool runPair(const Program& loader, const Program& minimal, bool loaderFirst, HANDLE signal,
+             Samples& l, Samples& m) {
+    if (loaderFirst) return runOnce(loader, signal, l) && runOnce(minimal, signal, m);
+    return runOnce(minimal, signal, m) && runOnce(loader, signal, l);
+}
+
+// The value at the share q (0 to 1) of the sorted samples, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// The ratios of the pairs, loader to minimal, given apart by which program ran first.
+void printPairRatios(const std::vector<double>& loaderFirst, const std::vector<double>& minimalFirst) {
+    std::vector<double> all = loaderFirst;
+    all.insert(all.end(), minimalFirst.begin(), minimalFirst.end());
+    if (all.empty()) return;
+    const auto above =
+        std::count_if(all.begin(), all.end(), [](double ratio) { return ratio > kTargetRatio; });
+    std::printf("  ratio within a pair: median %.2f, middle half %.2f to %.2f, above the target in %d of %d\n",
+                Median(all), quantile(all, 0.25), quantile(all, 0.75), int(above), int(all.size()));
+    // A single pair has only one order, and nothing to compare it with.
+    if (!loaderFirst.empty() && !minimalFirst.empty())
+        std::printf("  ratio by order: loader first %.2f, minimal layered first %.2f (medians)\n",
+                    Median(loaderFirst), Median(minimalFirst));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +117,27 @@
     HANDLE signal = ::CreateEventW(nullptr, TRUE, FALSE, name);
     ::SetEnvironmentVariableW(L"VELL_SHOWN_SIGNAL", name);
 
+    const Program loaderProgram{loader, L"VLR Init", L"Tfrm_LoadingBox"};
+    const Program minimalProgram{minimal, L"", L"LayeredMinimal"};
     Samples l, m;
     // Warm-up: the files are read once.
-    if (!runOnce(loader, L"VLR Init", L"Tfrm_LoadingBox", signal, l) ||
-        !runOnce(minimal, L"", L"LayeredMinimal", signal, m)) {
+    if (!runPair(loaderProgram, minimalProgram, true, signal, l, m)) {
         std::printf("warm-up failed: no window shown\n");
         return 1;
     }
     l = {};
     m = {};
+    std::vector<double> loaderFirstRatios, minimalFirstRatios;
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(loader, L"VLR Init", L"Tfrm_LoadingBox", signal, l) ||
-            !runOnce(minimal, L"", L"LayeredMinimal", signal, m)) {
+        // Swapped every time, so that neither program always runs right after the other.
+        const bool loaderFirst = i % 2 == 0;
+        if (!runPair(loaderProgram, minimalProgram, loaderFirst, signal, l, m)) {
             std::printf("run %d failed\n", i);
             return 1;
         }
+        if (m.shownMs.back() > 0)
+            (loaderFirst ? loaderFirstRatios : minimalFirstRatios)
+                .push_back(l.shownMs.back() / m.shownMs.back());
     }
     std::printf("loading box shown under Wine, %d runs each (process start to the shown, updated window)\n",
                 runs);
@@ -100,8 +149,9 @@
     std::printf("  ratio of the fastest runs %.2f\n",
                 *std::min_element(l.shownMs.begin(), l.shownMs.end()) /
                     *std::min_element(m.shownMs.begin(), m.shownMs.end()));
-    std::printf("  ratio of the medians %.2f (target at most 1.5)\n",
-                Median(m.shownMs) > 0 ? Median(l.shownMs) / Median(m.shownMs) : 0.0);
+    std::printf("  ratio of the medians %.2f (target at most %.1f)\n",
+                Median(m.shownMs) > 0 ? Median(l.shownMs) / Median(m.shownMs) : 0.0, kTargetRatio);
+    printPairRatios(loaderFirstRatios, minimalFirstRatios);
     std::printf("  processor time until shown: loader %.1f ms, minimal layered %.1f ms (medians)\n",
                 Median(l.cpuMs), Median(m.cpuMs));
     std::printf("  private memory while shown: loader %.0f KiB, minimal layered %.0f KiB (medians)\n",
